The worker's shutdown tests do not pin down what happens to ordinary requests that are still queued on a connection when the client quits. Please cover that case with a slow decoder. The queued resolution requests should all reach the decoder and report their results first. Only then should the connection be closed and forgotten, with the worker still running. Otherwise a regression could silently drop pending work on quit.

The class has two test slots. `quitQueuesOneDisconnectPerConnection` is about the disconnects that quitting queues, and it ends by checking that the loop is still running. `queueIsDrainedAfterTheRunningFlagIsCleared` is about stopping the thread, which is a different route from quitting. The worker documents `slotQuitSystem` as queuing one disconnect task per registered connection, behind pending work. Neither slot name promises a check of that last part for requests on the very connection that quit is about to close, so that is the gap I want to fill.

I make it a slot of its own, placed between the two, because its setup is different: one decoder, several requests on its handle, then the quit signal. Folding it into the existing quit test would mix its result signals with the ones that test is about. The requests are `getMatrixResolution` calls, since the journal can count `MessageType::GetResolution` on the decoder's side. I emit `signalQuitSystem` through the `SystemMsg` singleton rather than calling the slot directly, so the connection between the two objects is exercised as well.

The test is only meaningful if requests are really waiting when quit arrives. I queue 8 of them and have the decoder answer each `scaled(50)` ms late, which is 50 ms on a developer's machine and 150 ms with `CI` set. With the disconnect, that makes 9 tasks. The check `pendingTaskCount() >= 2` means that at least one request still waits in front of the disconnect. It could only fail after the worker has taken 8 tasks, which needs seven late answers, or about 350 ms at the shorter delay. The main thread only has to append tasks in that time, so the margin is comfortable.

As for values, a correct worker gives 9 recorded signals: 8 times `signalMatrixGetResolutionResult`, then `signalDisconnectMatrixResult` with `CMATRIX_OK` and the decoder's address. If quit put its disconnect at the front of the queue, the disconnect result would no longer be the last name, and the new slot would fail. If quit discarded the waiting requests, the total would never reach 9 and the wait would time out. The two present slots are probably not aimed at either fault in this situation.

Counting result signals alone is not enough, because a request that fails on a closed connection probably still reports a result. That is why I also compare the journal's count with 8, which shows that every request reached the decoder. The decoder may notice the closed connection slightly after the worker has reported it, so `connectionCount()` gets a timed wait. The registry and the running flag are checked last: the handle must be gone, and quitting must leave the worker running for whatever follows. The thread is therefore still usable for the drain test, and the per-test cleanup applies to the new slot as to the others.

@@ -20,6 +20,7 @@
     void initTestCase() { QVERIFY(setUp()); }
     void cleanup() { QVERIFY(settle()); }
     void quitQueuesOneDisconnectPerConnection();
+    void quitLetsQueuedRequestsFinishFirst();
     void queueIsDrainedAfterTheRunningFlagIsCleared();
 };
 
@@ -62,6 +63,37 @@
     QCOMPARE(slow->connectionCount(), 1);
     QCOMPARE(w->registeredHandles().keys(), QStringList({ slow->address() }));
     QVERIFY(w->isWorkerRunning()); // quitting does not stop the loop
+}
+
+void TestWorkerShutdown::quitLetsQueuedRequestsFinishFirst()
+{
+    MatrixSdkWorker* w = worker();
+    vdec::VirtualDecoder* d = fixture_.startDecoder();
+    QVERIFY(d);
+    const Handle h = connectWorker(d);
+    QVERIFY(h);
+    // Late answers keep most of the requests queued until quit is emitted.
+    d->faults().answerLate(MessageType::GetResolution, scaled(50));
+
+    SignalRecorder recorder(w, MatrixSdkWorker::staticMetaObject);
+    const int queued = 8;
+    for (int i = 0; i < queued; ++i)
+        w->getMatrixResolution(h);
+    emit KCOMMON::KSingleton<SystemMsg>::instance()->signalQuitSystem();
+    // At least one request still waits in front of the disconnect.
+    QVERIFY(w->pendingTaskCount() >= 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.total(), queued + 1, scaled(6000));
+    QCOMPARE(recorder.count("signalMatrixGetResolutionResult"), queued);
+    QCOMPARE(recorder.names().last(), QByteArray("signalDisconnectMatrixResult"));
+    const QVariantList disconnected = recorder.argsOf("signalDisconnectMatrixResult").first();
+    QCOMPARE(disconnected.at(0).toInt(), CMATRIX_OK);
+    QCOMPARE(disconnected.at(1).toString(), d->address());
+    // The requests really reached the decoder; none was answered for a closed connection.
+    QCOMPARE(d->journal().count(MessageType::GetResolution), queued);
+    QTRY_COMPARE_WITH_TIMEOUT(d->connectionCount(), 0, scaled(3000));
+    QVERIFY(w->registeredHandles().isEmpty());
+    QVERIFY(w->isWorkerRunning());
 }
 
 void TestWorkerShutdown::queueIsDrainedAfterTheRunningFlagIsCleared()
